The tray menu's labels are plain string literals, so Qt's translation tools cannot extract them and translators never get to see them. We want every label of that menu to be extractable, grouped together, with a short hint for the stacking modes and for "Show", which are ambiguous on their own. The menu table must still hold the same English texts, commands and order.

`TrayMenuLayout` builds a static table of labels and command ids, and the labels are bare literals such as "About..." and "Normal". `lupdate` only collects strings that appear in a translation call or inside one of Qt's marker macros. It therefore passes over this table, and no catalogue can contain these labels, whatever the code that displays them does. That makes the table the right place to start.

I mark each label with `QT_TRANSLATE_NOOP` and use the context "TrayMenu" for all of them. The obvious alternative is to call `QCoreApplication::translate` inside the table, but that does not fit here. `Text` is a `const char*`, so a translated `QString` would need storage that outlives the call. The table is also a function-local static built on the first call, so a translator installed later would have no effect on it. The marker avoids both problems because it expands to the literal itself. The lookup then belongs to the code that displays the label, and that code has to use the same context. `StavoryDlgTray.cpp` loops over this layout, but I still have to check whether it translates `Text` before showing it. A comment above the table records that division of work.

Some labels are hard to translate without context. "Normal" could describe almost anything, and "Show" could be a verb or a noun. Translator comments starting with `//:` directly before an entry travel with the string into the catalogue, so I add them to the three stacking items and to "Show". `QT_TRANSLATE_NOOP3` also carries a comment, but it expands to a braced pair of strings and would not initialise a single `const char*`. The macro needs a Qt header, and I include `<QtGlobal>` directly instead of relying on another header to bring it in.

Take the "Normal" entry. Today its `Text` is "Normal" and its command is `TrayCommand::Normal`, while an extraction run finds nothing for it. With the marker, the entry holds the same text and the same command, and extraction yields the source text "Normal" in the context "TrayMenu" together with its hint. A separator is `{nullptr, 0}` in both cases. It has no text to extract, so it stays unmarked, and the lookup code must skip a null `Text` before asking for a translation.

A test should pin down that the layout still returns the English source texts with their commands in the present order, and that separators still have null text and command 0. That would catch a mistyped label or a later attempt to store translated text in the table. Extraction itself is not something a unit test of this function can observe. For that I would run `lupdate` on the source and check that all twelve labels appear under "TrayMenu", four of them with a hint.

@@ -2,6 +2,8 @@
 #include "strip/TrayRules.h"
 
 #include "strip/StackingRules.h"
+
+#include <QtGlobal>
 
 // Only the four listed messages act. RButtonDown and any other message give None, and only
 // RaiseDialog carries a dialog index other than -1.
@@ -51,25 +53,31 @@
 const std::vector<TrayMenuEntry>& TrayMenuLayout() {
     // The table is built once on the first call, and the reference stays valid for the rest of the
     // program. Separators carry null text and command 0.
+    // The labels are only marked for lupdate, in the context TrayMenu. The table holds the English
+    // source texts, and a translation has to be looked up where a label is shown.
     static const std::vector<TrayMenuEntry> layout = {
-        {"About...", TrayCommand::About},
-        {"Help and Support", TrayCommand::HelpAndSupport},
+        {QT_TRANSLATE_NOOP("TrayMenu", "About..."), TrayCommand::About},
+        {QT_TRANSLATE_NOOP("TrayMenu", "Help and Support"), TrayCommand::HelpAndSupport},
         {nullptr, 0},
-        {"Always Top", TrayCommand::AlwaysTop},
-        {"Normal", TrayCommand::Normal},
-        {"Always Bottom", TrayCommand::AlwaysBottom},
+        //: Stacking mode of the strip: over every normal window.
+        {QT_TRANSLATE_NOOP("TrayMenu", "Always Top"), TrayCommand::AlwaysTop},
+        //: Stacking mode of the strip: among the normal windows.
+        {QT_TRANSLATE_NOOP("TrayMenu", "Normal"), TrayCommand::Normal},
+        //: Stacking mode of the strip: under every normal window.
+        {QT_TRANSLATE_NOOP("TrayMenu", "Always Bottom"), TrayCommand::AlwaysBottom},
         {nullptr, 0},
-        {"Show", TrayCommand::Show},
+        //: Verb: shows the strip.
+        {QT_TRANSLATE_NOOP("TrayMenu", "Show"), TrayCommand::Show},
         {nullptr, 0},
-        {"Logs", TrayCommand::Logs},
+        {QT_TRANSLATE_NOOP("TrayMenu", "Logs"), TrayCommand::Logs},
         {nullptr, 0},
-        {"Backup Config File", TrayCommand::BackupConfig},
-        {"Restore Config File", TrayCommand::RestoreConfig},
-        {"Reset Config File", TrayCommand::ResetConfig},
+        {QT_TRANSLATE_NOOP("TrayMenu", "Backup Config File"), TrayCommand::BackupConfig},
+        {QT_TRANSLATE_NOOP("TrayMenu", "Restore Config File"), TrayCommand::RestoreConfig},
+        {QT_TRANSLATE_NOOP("TrayMenu", "Reset Config File"), TrayCommand::ResetConfig},
         {nullptr, 0},
-        {"Properties...", TrayCommand::Properties},
+        {QT_TRANSLATE_NOOP("TrayMenu", "Properties..."), TrayCommand::Properties},
         {nullptr, 0},
-        {"Exit", TrayCommand::Exit},
+        {QT_TRANSLATE_NOOP("TrayMenu", "Exit"), TrayCommand::Exit},
     };
     return layout;
 }
